The write path saves work in three ways: one serializer reuses its buffer between records, a record's field table is a compile-time constant, and plain columns skip dictionary handling. The schema tests barely hold any of this down. Extend them so that a regression shows as a failing test: a reused, copied or moved serializer must still give the right bytes, also after a very large element. The sample's field table should be a real constant, with shapes that refer to its texts. Both dictionary encodings should be covered, including RLE_DICTIONARY being refused for INT32.

This is a test source, so there is no hot path here to speed up. What it can do for performance is guard the shortcuts that the write path takes. A shortcut that nobody checks is one that a later cleanup can break, or that a cautious maintainer removes because nothing shows that it is safe. I therefore add checks around the schema for buffer reuse, the constant field table and the dictionary decision, and I leave the existing expectations as they are.

The first shortcut is `CompactSerializer`. It keeps one Thrift memory buffer and one protocol object and uses them again for the next record, and the view that `serialize` returns is valid until the next call on that serializer. The risk in such a design is leftover state: bytes of the previous record in front of the new ones, or a protocol that still remembers a field id. A compact field header holds a step from the previous field id, so leftover protocol state would change the bytes.

The byte check that ends with `schema.elements[3]` compares against literal text, which is the right anchor for the format. As far as reuse goes, though, a fixed sequence of calls covers only the transitions that happen to occur in it. It says nothing about serialising the root after a leaf, or about the same element twice in a row. Those are ordinary cases for a serializer that is kept for the life of a writer.

So I walk through every ordered pair of the four elements with a single serializer: first `previous`, then `element`. That makes 16 pairs, and each result is compared with what a new serializer gives on its first call. The small helper `firstUseHex` supplies that reference. Comparing with a fresh serializer avoids repeating the literal bytes, while the existing literal checks keep the reference itself honest. The failure message names both elements, so the offending transition is easy to find.

Taking the Food leaf after the root as an example, its expected text starts with `15 0C` and ends with `1C 1C 00 00 00`. If the buffer were not reset, the result would begin with the root's bytes and only then continue with the leaf's. The comparison with `firstUseHex` fails at once in that case. Today a fault that shows only in some other order of calls could pass unnoticed.

The small elements may never make the buffer grow, so I also want one that probably does. I copy the ID leaf and give it a name of 4096 characters. The normal ID leaf takes 17 bytes, of which 2 are the name and 1 is the name's length. The large one replaces the 2 name bytes with 4096, and its length needs a 2-byte varint, so the total is 17 - 2 + 4096 + 1, which is 4112. I check that size rather than print thousands of hexadecimal digits on failure.

After the large element, the same serializer must give the plain ID leaf again. Here I do spell out the literal bytes, from `15 02` through the name `69 64` to the final zeros. This is the case where a grown buffer with an outdated length would betray itself. I do not assert anything about capacity, because whether the buffer keeps its larger allocation is an internal decision, and the tests should pin results and not the strategy.

Copies deserve a separate case. The serializer's header promises that a copy starts with buffers of its own, and that matters because `buffer_` is a `shared_ptr`: a defaulted copy constructor would be the obvious simplification for such a member, if the `unique_ptr` beside it were ever changed as well. The test holds a view of the Sport leaf from the original and a view of the Food leaf from the copy, and then reads both. With a shared buffer, the second call would overwrite or invalidate the first view.

Copy assignment leaves the target's buffers alone, so assigning the original to the copy must not disturb either view. I place the assignment before the comparisons so that they cover it as well. A move is different, since the buffers travel with it, and the new owner must be able to serialise straight away. I use the moved-to object only. What a moved-from serializer does is not promised, so the test stays away from it, and the old views are not read after that point.

The second shortcut is the field table. Record types declare their fields through a `constexpr` function, and the record header explains that the readers are called directly on each append because they are constant. The sample table is only `const`, so the compiler is not obliged to reject an entry that needs run-time initialisation. Making both the array and the span `constexpr` matches real record types and turns such an entry into a compile error. The lambdas have no captures, so their conversion to function pointers is allowed in a constant expression.

On top of that, I check what `fieldShapes` hands to the derivation. Each shape should refer to the same characters as its table entry, which I test by comparing `data()` pointers, and the flags should follow from which reader is set. For the first entry that means `readsInteger` is true and `readsText` is false, and for the other two it is the reverse. A test that merely calls the sample's own lambdas would mostly test the test, so I leave that out.

The third shortcut is the dictionary decision. `isDictionary` has to be true for PLAIN_DICTIONARY and for RLE_DICTIONARY, and a wrong answer would send a column through the wrong way of writing its values. I derive four BYTE_ARRAY columns: the two dictionary encodings, an explicit PLAIN, and one without an encoding, which the annotation reader treats as PLAIN. The expected answers are true, true, false and false. The derivation accepts bare shapes, so this needs no second record type.

The neighbouring error cases refuse PLAIN_DICTIONARY for INT32 and DELTA_BYTE_ARRAY for BYTE_ARRAY, but RLE_DICTIONARY for INT32 is missing between them. With the annotation `name=a, type=INT32, encoding=RLE_DICTIONARY`, the expected message is `field A: column "a": encoding RLE_DICTIONARY is not supported for INT32`. The two neighbours share that wording with only the encoding and the type replaced, so the message is probably built from those names. The schema header allows dictionary encodings for BYTE_ARRAY only, so the refusal itself is settled.

I considered a timing check or a benchmark and decided against it. Timings in a unit test depend on the machine and tend to be flaky, whereas bytes, pointers and flags are exact. The only supporting changes are the standard headers for what the file now names directly, `std::move` and `std::size_t` among them, and a sentence in the opening comment that says why these cases exist. No production code has to change, because each expectation describes what the serializer and the schema already promise.

@@ -3,15 +3,21 @@
  * serialise and which field shapes are refused. A table of three fields yields a root element, a
  * leaf per field and a descriptor per column. Names start as the record's own, and renameForFile
  * switches elements and paths to the annotation names, so a test must rename before it compares
- * file bytes. The error cases need no record and pass bare field shapes.
+ * file bytes. The error cases need no record and pass bare field shapes. Some cases guard what the
+ * write path saves work with: the serializer's reused buffer, the constant field table and the
+ * choice between plain and dictionary columns.
  */
 #include "parquet_writer/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parquet_writer/compact_serializer.h"
@@ -33,14 +39,16 @@
 // Each entry sets one getter and leaves the other null, the integer getter first and the text
 // getter second. The text getters return views into the record, so a view must not outlive that
 // record or a change to its string.
-const std::array<RecordField<Sample>, 3> kSampleFieldArray{{
+// A compile-time constant like the table of a real record type, so an entry that needs
+// initialisation at run time does not compile.
+constexpr std::array<RecordField<Sample>, 3> kSampleFieldArray{{
     {"ID", "name=id, type=INT32, encoding=PLAIN", [](const Sample& s) { return s.number; }, nullptr},
     {"Sport", "name=sport, type=BYTE_ARRAY, convertedtype=UTF8, encoding=PLAIN_DICTIONARY", nullptr,
      [](const Sample& s) { return std::string_view(s.sport); }},
     {"Food", "name=food, type=BYTE_ARRAY, convertedtype=UTF8, encoding=PLAIN_DICTIONARY", nullptr,
      [](const Sample& s) { return std::string_view(s.food); }},
 }};
-const std::span<const RecordField<Sample>> kSampleFields = kSampleFieldArray;
+constexpr std::span<const RecordField<Sample>> kSampleFields = kSampleFieldArray;
 
 using testing_hex::hex;
 
@@ -51,6 +59,12 @@
   const MaybeError error = deriveSchema(kSampleFields, schema);
   EXPECT_EQ(error, std::nullopt);
   return schema;
+}
+
+// The element's bytes from a serializer that has written nothing before.
+std::string firstUseHex(const format::SchemaElement& element) {
+  CompactSerializer serializer;
+  return hex(serializer.serialize(element));
 }
 
 TEST(SchemaTest, ElementsSerialiseAsTheFileHoldsThem) {
@@ -73,6 +87,66 @@
             "15 0C 15 00 15 00 18 04 66 6F 6F 64 25 00 15 00 15 00 15 00 1C 1C 00 00 00");
 }
 
+TEST(SchemaTest, ReusedSerializerGivesTheBytesOfAFreshOne) {
+  Schema schema = sampleSchema();
+  renameForFile(schema);
+  ASSERT_EQ(schema.elements.size(), 4U);
+  CompactSerializer serializer;
+  // Every ordered pair, an element after itself included: nothing of the previous element may
+  // remain in the buffer or in the protocol's field ids.
+  for (const format::SchemaElement& previous : schema.elements) {
+    for (const format::SchemaElement& element : schema.elements) {
+      serializer.serialize(previous);
+      EXPECT_EQ(hex(serializer.serialize(element)), firstUseHex(element))
+          << element.name << " after " << previous.name;
+    }
+  }
+}
+
+TEST(SchemaTest, SerializerGivesAShortElementAfterALargeOne) {
+  Schema schema = sampleSchema();
+  renameForFile(schema);
+  ASSERT_EQ(schema.elements.size(), 4U);
+  format::SchemaElement large = schema.elements[1];
+  large.name.assign(4096, 'x');
+  CompactSerializer serializer;
+  // The ID leaf takes 17 bytes. Its 2 name bytes become 4096, and the name's length takes 2 bytes
+  // instead of 1.
+  EXPECT_EQ(serializer.serialize(large).size(), 4112U);
+  EXPECT_EQ(hex(serializer.serialize(schema.elements[1])), "15 02 15 00 15 00 18 02 69 64 35 00 15 00 15 00 00");
+}
+
+TEST(SchemaTest, CopiedAndMovedSerializersGiveTheirOwnBytes) {
+  Schema schema = sampleSchema();
+  renameForFile(schema);
+  ASSERT_EQ(schema.elements.size(), 4U);
+  CompactSerializer original;
+  original.serialize(schema.elements[0]);  // the original is in use before it is copied
+  CompactSerializer copy(original);
+  const std::string_view sport = original.serialize(schema.elements[2]);
+  const std::string_view food = copy.serialize(schema.elements[3]);
+  copy = original;
+  // Neither the other serializer's call nor the assignment touches a view.
+  EXPECT_EQ(hex(sport), firstUseHex(schema.elements[2]));
+  EXPECT_EQ(hex(food), firstUseHex(schema.elements[3]));
+
+  CompactSerializer moved(std::move(original));
+  EXPECT_EQ(hex(moved.serialize(schema.elements[1])), firstUseHex(schema.elements[1]));
+}
+
+TEST(SchemaTest, ShapesReferToTheFieldTable) {
+  const std::vector<FieldShape> shapes = fieldShapes(kSampleFields);
+  ASSERT_EQ(shapes.size(), kSampleFields.size());
+  for (std::size_t f = 0; f < shapes.size(); ++f) {
+    // The same characters in memory, not just equal ones: no text is copied.
+    EXPECT_EQ(shapes[f].fieldName.data(), kSampleFields[f].fieldName.data());
+    EXPECT_EQ(shapes[f].annotation.data(), kSampleFields[f].annotation.data());
+    // Only the first field, the number, has an integer getter.
+    EXPECT_EQ(shapes[f].readsInteger, f == 0);
+    EXPECT_EQ(shapes[f].readsText, f != 0);
+  }
+}
+
 TEST(SchemaTest, InMemoryNamesUntilRenamed) {
   Schema schema = sampleSchema();
   const std::vector<std::string> memoryNames{"Schema", "ID", "Sport", "Food"};
@@ -113,6 +187,22 @@
     EXPECT_EQ(column.maxDefinitionLevel, 0);
     EXPECT_EQ(column.maxRepetitionLevel, 0);
   }
+}
+
+TEST(SchemaTest, EncodingDecidesWhetherAColumnIsDictionary) {
+  // The last field names no encoding, which means PLAIN.
+  const std::vector<FieldShape> fields{{"A", "name=a, type=BYTE_ARRAY, encoding=PLAIN_DICTIONARY", false, true},
+                                       {"B", "name=b, type=BYTE_ARRAY, encoding=RLE_DICTIONARY", false, true},
+                                       {"C", "name=c, type=BYTE_ARRAY, encoding=PLAIN", false, true},
+                                       {"D", "name=d, type=BYTE_ARRAY", false, true}};
+  Schema schema;
+  const MaybeError error = deriveSchema(fields, schema);
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_EQ(schema.columns.size(), 4U);
+  EXPECT_TRUE(schema.columns[0].isDictionary());
+  EXPECT_TRUE(schema.columns[1].isDictionary());
+  EXPECT_FALSE(schema.columns[2].isDictionary());
+  EXPECT_FALSE(schema.columns[3].isDictionary());
 }
 
 struct DeriveErrorCase {
@@ -146,6 +236,8 @@
                                     "field A: column \"a\": type INT64 is not supported"},
                     DeriveErrorCase{{{"A", "name=a, type=INT32, encoding=PLAIN_DICTIONARY", true, false}},
                                     "field A: column \"a\": encoding PLAIN_DICTIONARY is not supported for INT32"},
+                    DeriveErrorCase{{{"A", "name=a, type=INT32, encoding=RLE_DICTIONARY", true, false}},
+                                    "field A: column \"a\": encoding RLE_DICTIONARY is not supported for INT32"},
                     DeriveErrorCase{{{"A", "name=a, type=BYTE_ARRAY, encoding=DELTA_BYTE_ARRAY", false, true}},
                                     "field A: column \"a\": encoding DELTA_BYTE_ARRAY is not supported for BYTE_ARRAY"},
                     DeriveErrorCase{{{"A", "name=a, type=BYTE_ARRAY, convertedtype=JSON", false, true}},
